The desktop test-ad tests say little about what the clock does to an ad. The rewarded video is checked after one second and then only past its end, so a video that finished after two seconds would pass. The interstitial, the app-open ad and the banner never see time pass while they are up. Please have the tests let time run in short frames. They should pin that the video lasts its full length, that a late Skip earns no reward, that its countdown label keeps changing, and that the other ads stay up.

The weak spot is the rewarded video test. It moves `now` by 1, runs a frame and expects no result, then adds `c.watch - 1` in a single jump and expects the outcome. Between second 1 and the final check it looks at nothing, so the length of the video is hardly pinned at all.

A wrong length shows this. Suppose the service ended a video after 2 seconds instead of `kRewardedSeconds`, which is 5.0. In the watched case the present lines check at 1 second, find `results` empty, jump to 5.01 seconds and find one completed result, so the test passes. The skip case does not help: it moves the clock to 2 seconds and taps Skip before the next `frame()`, so the tap gets in ahead of the clock and the result is still a skip.

With the new lines the same faulty service fails. The watched case plays for `kRewardedSeconds - kFrameSeconds`, which is 4.75 seconds, and then expects `results` to be empty and `overlay.showing()` to be `Kind::Rewarded`. A video that ended at 2 seconds has already reported by then, so both checks fail. With the correct length, the clock then moves a further 0.26 seconds to 5.01, and the next frame delivers the completed result.

The other ads have a simpler gap: the clock stands still while they are up. The interstitial test has a tap on the picture and a press that slides off the button, but `now` does not move between them and the real close. If an interstitial took on the video's countdown by mistake, those lines would not notice. The same holds for the app-open ad between `presented` and the tap on `kClose`, and for the banner before its tap checks.

So I want one fixture helper that lets time run, and I want to use it wherever an ad is up. `pass()` adds `kFrameSeconds` to `now` and calls `frame()`, and repeats that until the requested time has gone by. It goes through `frame()`, so each step does the service's work, runs the queue and gives the engine its frame, in the order the fixture already uses.

I considered leaving the helper out and only adding a check at 4.75 seconds by jumping there. That would pin the length, but it would run the service just once or twice during a video. A game runs many frames under an ad, and repeated or premature outcomes are the mistakes that many frames bring out. The decline-mode test already loops over frames for that reason, so the helper also replaces that loop.

The step is a quarter of a second because that value has an exact binary representation. Starting from 100, the clock lands on the intended time without rounding, and the countdown in `pass()` reaches zero exactly when the argument is a multiple of the step. The comment states that requirement. A step of 0.1 would drift and could run one frame too many.

I keep clear of the exact end of the video. The present test already uses 0.01 seconds of margin so as not to decide whether the end itself counts as finished, and I see no reason to fix that detail now. The checks sit at 4.75 seconds, where the video must still be up, and at 5.01 seconds, where it must be over.

The two cases continue to share one fixture, and that gains meaning. The second video opens right after the first was skipped at 2 seconds and must now last 4.75 seconds without a result. If its countdown still ran from the first video's opening, it would end about 2 seconds too soon and the new check would catch it. I keep it at two videos in that test, so the expectations that follow the loop need no change.

The old jump from 1 second to past the end did cover something: a frame in which the clock leaps ahead. Stepping through the video would lose that, so it gets its own test. It plays one second, moves the clock by ten video lengths at once, and expects one completed result, no ad on screen, and no second result after another second.

A Skip close to the end deserves a case as well, because that is where a reward could be granted by mistake. The video plays 4.75 seconds, Skip is tapped, and the result must be `false`. Then one more second passes, which takes the clock beyond the point where the video would have ended, and the result must still be that single `false`. Without this second part, an abandoned countdown that reports later would go unseen.

The countdown label is the one thing the player sees change with the clock. I don't want to fix its wording or its place, so the test collects the drawn text commands by `text_key` and compares them one second apart, at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. At least one label must change each time. Reading at the half second avoids any dependence on how the remaining seconds are rounded. The strings are copied, because `DrawCmd::text` is a view and probably points into a string that the overlay rewrites.

The label's version matters as much as its text. The draw list documents `text_key` together with `text_version` as the key of a render cache, so a label whose text changed under an unchanged version would probably stay frozen on screen. The test therefore expects a different version wherever the text of a key differs. Labels that stay the same, such as a title, are passed over.

For the ads without a countdown I let `2 * kRewardedSeconds` go by, which is 10 seconds and well past anything borrowed from the video. The interstitial must still be showing, with `closed` at 0 and a single pause logged. The app-open ad must still be up, presented once and not dismissed. The banner must still be visible, with no pause logged, since it shares the screen with the game. In decline mode the same 10 seconds pass in forty frames instead of ten, and I also check that no ad or banner has appeared by the end. Nothing outside these tests changes, and the comment on `now` has to mention that `pass()` moves it too.

@@ -59,8 +59,18 @@
         app.frame();
     }
 
+    // Lets the clock run for `seconds`, a multiple of kFrameSeconds: many short frames, as in a
+    // running game, and not one jump of the clock.
+    static constexpr double kFrameSeconds = 0.25;   // adds up without rounding
+    void pass(double seconds) {
+        for (double left = seconds; left > 0; left -= kFrameSeconds) {
+            now += kFrameSeconds;
+            frame();
+        }
+    }
+
     headless::App app;
-    // In seconds, like kRewardedSeconds, and moved only by the tests.
+    // In seconds, like kRewardedSeconds, and moved only by the tests, directly or through pass().
     double now = 100;
     TestAdOverlay overlay;
     CallbackQueue queue;
@@ -93,6 +103,12 @@
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(overlay.showing(), Kind::Interstitial);
 
+    // Waiting does not close it either, not even for longer than a rewarded video lasts.
+    pass(2 * kRewardedSeconds);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(overlay.showing(), Kind::Interstitial);
+    EXPECT_EQ(pauses->seen, std::vector<bool>{true});   // still the same trip to the background
+
     tap(kClose);
     EXPECT_EQ(closed, 0);                              // not from inside the input handling
     frame();
@@ -108,21 +124,21 @@
         double watch;
         bool completed;
     };
-    // The extra 0.01 s puts the clock past the end of the video, not exactly on it. Both cases
-    // share one fixture, so the second also shows that a new video can start after a skipped one.
-    for (const Case c : {Case{true, 2.0, false}, Case{false, kRewardedSeconds + 0.01, true}}) {
+    // watch is how long the video plays, still without an outcome, before the tap or the frame that
+    // ends it. Both cases share one fixture, so the second also shows that a new video gets its full
+    // length after a skipped one.
+    for (const Case c : {Case{true, 2.0, false}, Case{false, kRewardedSeconds - kFrameSeconds, true}}) {
         std::vector<std::pair<bool, std::string>> results;
         // who is only a view, so the result keeps its own string to compare after the callback has
         // returned.
         ads.show_rewarded_video([&](bool done, std::string_view who) { results.emplace_back(done, who); });
         ASSERT_EQ(overlay.showing(), Kind::Rewarded);
-        now += 1;
-        frame();
+        pass(c.watch);
         EXPECT_TRUE(results.empty());
-        // One second has already passed, so the remainder is added here: the skip case taps at 2
-        // seconds, and the other reaches kRewardedSeconds + 0.01.
-        now += c.watch - 1;
+        EXPECT_EQ(overlay.showing(), Kind::Rewarded);
+        // The extra 0.01 s puts the clock past the end of the video, not exactly on it.
         if (c.skip) tap(kSkip);
+        else now += kFrameSeconds + 0.01;
         frame();
         ASSERT_EQ(results.size(), 1u) << "skip=" << c.skip;
         EXPECT_EQ(results[0].first, c.completed);
@@ -133,6 +149,65 @@
     }
     // Two videos, each giving one pause and one resume.
     EXPECT_EQ(pauses->seen, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TestAdsFlow, SkipJustBeforeTheEndGivesNoReward) {
+    std::vector<bool> results;
+    ads.show_rewarded_video([&](bool done, std::string_view) { results.push_back(done); });
+    pass(kRewardedSeconds - kFrameSeconds);
+    tap(kSkip);
+    frame();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // The clock passes the end the video would have had; the skip stays its only outcome.
+    pass(1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(TestAdsFlow, VideoThatEndsInsideALongFrameReportsOnce) {
+    std::vector<bool> results;
+    ads.show_rewarded_video([&](bool done, std::string_view) { results.push_back(done); });
+    pass(1);
+    now += 10 * kRewardedSeconds;                      // a stall far past the end
+    frame();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(overlay.showing(), Kind::None);
+    pass(1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(TestAdsFlow, CountdownLabelChangesEverySecond) {
+    struct Label {
+        uint64_t key;
+        std::string text;   // a copy, because the draw command only views its text
+        uint32_t version;
+    };
+    const auto labels = [this] {
+        DrawList l;
+        overlay.draw(l);
+        std::vector<Label> out;
+        for (const DrawCmd& c : l.cmds)
+            if (c.kind == DrawCmd::Kind::Text) out.push_back({c.text_key, std::string(c.text), c.text_version});
+        return out;
+    };
+    ads.show_rewarded_video([](bool, std::string_view) {});
+    // Read in the middle of each second, so it does not matter how the seconds left are rounded.
+    pass(0.5);
+    std::vector<Label> before = labels();
+    for (double at = 1.5; at < kRewardedSeconds; at += 1) {
+        pass(1);
+        const std::vector<Label> after = labels();
+        int changed = 0;
+        for (const Label& a : after) {
+            for (const Label& b : before) {
+                if (a.key != b.key || a.text == b.text) continue;
+                ++changed;
+                // Key and version name the rendered text in a cache: new text needs a new version.
+                EXPECT_NE(a.version, b.version) << a.text;
+            }
+        }
+        EXPECT_GT(changed, 0) << "at " << at << " s";
+        before = after;
+    }
 }
 
 TEST_F(TestAdsFlow, BackKeyClosesAndEveryKeyIsTheAdsWhileItIsUp) {
@@ -163,6 +238,10 @@
 TEST_F(TestAdsFlow, BannerTakesTapsOnItselfOnly) {
     ads.show_banner_bottom_adaptive();
     EXPECT_TRUE(overlay.banner_visible());
+    // Time does not take it down, and the game is not paused beside it.
+    pass(2 * kRewardedSeconds);
+    EXPECT_TRUE(overlay.banner_visible());
+    EXPECT_TRUE(pauses->seen.empty());
     InputEvent e;
     e.type = InputEvent::Type::PointerDown;
     // Canvas y grows upward, so 80 is on the banner at the bottom edge and 400 is above it.
@@ -218,6 +297,10 @@
     frame();
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(overlay.showing(), Kind::AppOpen);
+    pass(2 * kRewardedSeconds);                        // it has no countdown: it waits for the player
+    EXPECT_EQ(overlay.showing(), Kind::AppOpen);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(dismissed, 0);
     tap(kClose);
     frame();
     EXPECT_EQ(dismissed, 1);
@@ -258,11 +341,10 @@
     ads.show_banner_bottom_adaptive();
     EXPECT_EQ(overlay.showing(), Kind::None);
     EXPECT_FALSE(overlay.banner_visible());
-    // Ten frames of one second each give a late callback the chance to show up.
-    for (int i = 0; i < 10; ++i) {
-        now += 1;
-        frame();
-    }
+    // Twice the length of a rewarded video gives a late ad or callback the chance to show up.
+    pass(2 * kRewardedSeconds);
+    EXPECT_EQ(overlay.showing(), Kind::None);
+    EXPECT_FALSE(overlay.banner_visible());
     EXPECT_FALSE(called);
     EXPECT_TRUE(pauses->seen.empty());
     DrawList l;
